The factory preset tests hold only a few programs completely to their authored figures. The made-up rows used for the conversion push all continuous fields past the same end of their ranges, so two fields stored in each other's place go unnoticed, and the sub-mono and match switches always arrive as the same pair. I want every factory record compared with its own authoring row. I also want made-up rows that cover distinct values, the ends of the ranges, single out-of-range fields and all four switch pairings, so that a mix-up in the conversion fails a test.

The conversion tests look thorough at first sight, because they touch nearly every parameter. The weakness is in the rows they feed in. `rowWith` takes one `scale` and uses it for every continuous field, and its own comment says that this moves each of them beyond the same end of its range. The clamp test then expects one number, `c.expected`, for all of them.

A test built that way proves clamping, but it cannot prove that a value reaches its own slot. With a scale of 5, bias and dyn are both authored as 5 and both clamp to 1. If `presetFromRow` stored bias in the dyn slot and dyn in the bias slot, the record would still hold 1 in both places and the test would pass. The same holds at -5, where both become 0. Levels and gains are no different: 200 dB also ends at 1.

The two switches have a similar blind spot. `rowWith` hard-codes sub-mono as true and match as false, and the clamp test expects exactly 1 and 0. A conversion that wrote those two as constants would satisfy that test. The factory rows probably catch some of this, but the pairing with both switches off does not seem to occur among them, so the made-up rows should supply it.

On the factory side, the file comment describes tests that look at records and tests that look at rows. What I miss is a check that joins the two for the entire table. Init and the printed sheets settle four programs in full; the remaining 68 are held mostly to general rules such as staying between 0 and 1. A value that lands in the wrong slot of one of those records would still be a perfectly legal value.

So I write one comparison, `expectRecordCarriesRow`, which takes a record and a row and goes through the name, category, note, the row's global settings and its seven fields per band. The expected values come from the `expected...` helpers, which restate the mapping independently of the production code. Calling `presetFromRow` on each row and comparing the result with the table would be shorter, but that only shows that the builder uses the conversion, and both sides would share any mistake in it.

The comparison needs a helper for all-drive. The row struct documents it as -1 to +1, and the neutral 0 has to be stored as 0.5, so `expectedAllDrive` returns `(amount + 1.0f) / 2.0f`. The made-up rows use it only at -1 and +1, and the factory rows at 0. Those three points follow from the documented range and the neutral value. I would rather not pin an in-between all-drive figure whose exact law I am only inferring.

Tolerance needs some care. The crossovers go through logarithms, so I compare them with `EXPECT_NEAR` and `kSixDecimals`, the tolerance that the file already defines for crossover values. Gains, levels and pass-through values use `EXPECT_FLOAT_EQ`. Engine steps and switches can be compared exactly, because a whole number plus a half divided by 16 is exact in binary, and a switch is stored as 0 or 1.

The helpers do not clamp, so the comparison is only meaningful for a row whose values lie inside their ranges. I state that in the comment above it. For the factory table this should be safe, since the rows are authored within the ranges the conversion covers. For a row with a value outside its range, the test has to pass a second row that holds the bounded value.

To catch crossed fields I add `spreadRow`, whose continuous values all convert to different numbers. Its first band has bias 0.15 and dyn 0.25, so swapping them puts 0.25 where 0.15 is expected, and the test fails. The globals are spread as well: 60 Hz for the first crossover gives ln 1.5 / ln 12.5, about 0.1605, while an input of -7.5 dB gives 10.5 / 36, about 0.2917. The four bands also use four different engines, so a band index that is off by one shows up too.

The ends of the ranges deserve their own case. The values 5 and -5 lie far outside, so the clamp test says nothing about whether a legal extreme converts exactly to 0 or 1. One row sits at the bottom of each range: 40, 250 and 1500 Hz, -18 dB, all-drive -1 and engine 0. The other sits at the top, with 500, 4000 and 14000 Hz, +18 dB input, +12 dB output and band level, all-drive +1 and engine 15. The first and last categories go along with them.

The clamp test moves everything out of range at once, so it also cannot show that clamping one field leaves the others alone. I take `spreadRow` and push three fields out: the second crossover to 9000 Hz, one band level to 30 dB and one engine to 40. Unclamped, the crossover would be ln 36 / ln 16, about 1.29, and the level 48 / 30 = 1.6. The record must equal that of the same row authored at 4000 Hz, 12 dB and engine 15, with everything else unchanged.

For the switches, I give `rowWith` two trailing parameters that default to true and false. Calls that do not care about the switches keep their present meaning, and the clamp cases can name the pair they want. With two cases at each scale, all four pairings are covered while everything around them is clamped. The trace then has to print the switches as well as the scale, because the scale alone no longer identifies a case.

Two comments become false along the way. The one in the clamp test says that `rowWith` fixes the switches whatever the scale, and the one beside the cases speaks of a single negative case. I correct both, and I extend the file comment so that it mentions the row-by-row comparison and the wider set of made-up rows.

Nothing in the production code needs to move for this, and none of the present expectations is relaxed. The new checks rest on the documented ranges, on the laws the helpers already spell out and on the clamping that the present cases demand. If one of them fails later, the traces name the program and the band, which should lead straight to the row or the mapping at fault.

@@ -3,8 +3,10 @@
  * normalised records built from them. Tests that look at records go through a shared table built
  * on first use and compare it with expectations recomputed here from Hz, dB and engine numbers.
  * Tests that look at rows read them directly, because conversion clamps and would hide a bad
- * value. A last group feeds made-up rows and category numbers through the conversion and the
- * category lookup to pin down clamping, name cutting and null texts.
+ * value. One test joins the two sides and holds every record to the row it was built from. A last
+ * group feeds made-up rows and category numbers through the conversion and the category lookup to
+ * pin down the slot each value lands in, the ends of the ranges, clamping, name cutting and null
+ * texts.
  */
 #include "model/engine_list.h"
 #include "model/parameter_ids.h"
@@ -70,6 +72,10 @@
     // Linear over -18 to +12 dB, used for both the master output and the band levels. The range is
     // lopsided, so 0 dB lands on 0.6 and not on 0.5.
     return (db + 18.0f) / 30.0f;
+}
+float expectedAllDrive(float amount) {
+    // Linear over -1 to +1, so the neutral 0 sits at 0.5.
+    return (amount + 1.0f) / 2.0f;
 }
 float expectedEngine(int engine) {
     // Aims at the middle of one of sixteen equal steps, which keeps the value clear of the step
@@ -278,6 +284,47 @@
                             expectedLevel(b.levelDb));
             EXPECT_FLOAT_EQ(v[model::bandParameter(band, model::kSlotWid)], b.width);
         }
+    }
+}
+
+// Holds a record against an authoring row, field by field. The helpers do not clamp, so the row
+// has to lie inside every range; for a row that does not, pass one with the bounded values.
+void expectRecordCarriesRow(const state::FactoryPreset& p, const state::PresetRow& row) {
+    EXPECT_EQ(p.name, std::string(row.name).substr(
+                          0, static_cast<std::size_t>(state::kProgramNameMaxChars)));
+    EXPECT_EQ(p.category, row.category);
+    EXPECT_EQ(p.note, row.note);
+    const auto& v = p.values;
+    // The crossovers go through logarithms and get the wider tolerance.
+    EXPECT_NEAR(v[model::kXOver1], expectedXOver1(row.x1Hz), kSixDecimals);
+    EXPECT_NEAR(v[model::kXOver2], expectedXOver2(row.x2Hz), kSixDecimals);
+    EXPECT_NEAR(v[model::kXOver3], expectedXOver3(row.x3Hz), kSixDecimals);
+    EXPECT_FLOAT_EQ(v[model::kInGain], expectedInput(row.inputDb));
+    EXPECT_FLOAT_EQ(v[model::kAllDrv], expectedAllDrive(row.allDrive));
+    EXPECT_EQ(v[model::kSubMono], row.subMono ? 1.0f : 0.0f);
+    EXPECT_EQ(v[model::kMatch], row.match ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(v[model::kMasterMix], row.mix);
+    EXPECT_FLOAT_EQ(v[model::kOutput], expectedLevel(row.outputDb));
+    for (int band = 0; band < model::kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        const state::PresetBandRow& b = row.bands[static_cast<std::size_t>(band)];
+        EXPECT_EQ(v[model::bandParameter(band, model::kSlotTyp)], expectedEngine(b.engine));
+        EXPECT_FLOAT_EQ(v[model::bandParameter(band, model::kSlotDrv)], b.drive);
+        EXPECT_FLOAT_EQ(v[model::bandParameter(band, model::kSlotBias)], b.bias);
+        EXPECT_FLOAT_EQ(v[model::bandParameter(band, model::kSlotDyn)], b.dyn);
+        EXPECT_FLOAT_EQ(v[model::bandParameter(band, model::kSlotMix)], b.mix);
+        EXPECT_FLOAT_EQ(v[model::bandParameter(band, model::kSlotLvl)], expectedLevel(b.levelDb));
+        EXPECT_FLOAT_EQ(v[model::bandParameter(band, model::kSlotWid)], b.width);
+    }
+}
+
+// Init and the sheets above fix four programs in full. This holds all of them to their rows, so a
+// value in the wrong slot or under the wrong program shows up wherever it happens.
+TEST(FactoryTable, EveryRecordCarriesItsOwnRow) {
+    ASSERT_EQ(table().size(), state::kFactoryRows.size());
+    for (std::size_t i = 0; i < kPrograms; ++i) {
+        SCOPED_TRACE(state::kFactoryRows[i].name);
+        expectRecordCarriesRow(table()[i], state::kFactoryRows[i]);
     }
 }
 
@@ -484,7 +531,8 @@
     }
 }
 
-state::PresetRow rowWith(float scale, int engine, int category, const char* name) {
+state::PresetRow rowWith(float scale, int engine, int category, const char* name,
+                         bool subMono = true, bool match = false) {
     // One factor moves every continuous field beyond the same end of its range. A scale of 5 gives
     // 200 dB and 100000 Hz; -5 gives -200 dB and -100000 Hz. The initialisers are positional, so
     // they must follow the field order of the row structs.
@@ -497,8 +545,8 @@
                             scale * 20000.0f,
                             scale * 40.0f,
                             scale,
-                            true,
-                            false,
+                            subMono,
+                            match,
                             scale,
                             scale * 40.0f,
                             {{band, band, band, band}}};
@@ -512,28 +560,32 @@
         float expected; // every continuous value lands here
         float engineValue;
         int expectedCategory;
+        bool subMono, match;
     };
     // Engine 99 has to land on the last step, 15.5 / 16 = 0.96875, and -7 on the first, 0.03125.
-    // The negative case also covers frequencies below zero, whose logarithm is NaN, yet the result
-    // must still be 0.
-    const std::array<Case, 2> cases{{
-        {5.0f, 99, 42, 1.0f, 15.5f / 16.0f, state::kScarletStudio},
-        {-5.0f, -7, -3, 0.0f, 0.5f / 16.0f, state::kMasterAndBus},
+    // The negative cases also cover frequencies below zero, whose logarithm is NaN, yet the result
+    // must still be 0. Between them the four cases run through every pairing of the two switches.
+    const std::array<Case, 4> cases{{
+        {5.0f, 99, 42, 1.0f, 15.5f / 16.0f, state::kScarletStudio, true, false},
+        {5.0f, 99, 42, 1.0f, 15.5f / 16.0f, state::kScarletStudio, false, true},
+        {-5.0f, -7, -3, 0.0f, 0.5f / 16.0f, state::kMasterAndBus, true, true},
+        {-5.0f, -7, -3, 0.0f, 0.5f / 16.0f, state::kMasterAndBus, false, false},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        const state::FactoryPreset p =
-            state::presetFromRow(rowWith(c.scale, c.engine, c.category, "x"));
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", sub mono " << c.subMono
+                                          << ", match " << c.match);
+        const state::FactoryPreset p = state::presetFromRow(
+            rowWith(c.scale, c.engine, c.category, "x", c.subMono, c.match));
         EXPECT_EQ(p.category, c.expectedCategory);
         for (int id : {model::kXOver1, model::kXOver2, model::kXOver3, model::kInGain,
                        model::kAllDrv, model::kMasterMix, model::kOutput}) {
             // Clamped values sit exactly on 0 or 1, so no tolerance is needed.
             EXPECT_EQ(p.values[static_cast<std::size_t>(id)], c.expected) << id;
         }
-        // rowWith fixes the two switches at true and false whatever the scale, so they must come
-        // through untouched while everything around them is clamped.
-        EXPECT_EQ(p.values[model::kSubMono], 1.0f);
-        EXPECT_EQ(p.values[model::kMatch], 0.0f);
+        // The scale does not reach the two switches, so they must come through as the case sets
+        // them while everything around them is clamped.
+        EXPECT_EQ(p.values[model::kSubMono], c.subMono ? 1.0f : 0.0f);
+        EXPECT_EQ(p.values[model::kMatch], c.match ? 1.0f : 0.0f);
         for (int band = 0; band < model::kBandCount; ++band) {
             EXPECT_EQ(p.values[model::bandParameter(band, model::kSlotTyp)], c.engineValue);
             for (int slot : {model::kSlotDrv, model::kSlotBias, model::kSlotDyn, model::kSlotMix,
@@ -545,6 +597,61 @@
     }
 }
 
+state::PresetRow spreadRow() {
+    // Inside every range, and no two continuous values convert to the same number, so a value
+    // stored in another one's slot cannot pass for the right one.
+    return state::PresetRow{"Spread",
+                            state::kFilterAndFlux,
+                            "spread note",
+                            60.0f,
+                            400.0f,
+                            12000.0f,
+                            -7.5f,
+                            -1.0f,
+                            false,
+                            true,
+                            0.58f,
+                            -15.0f,
+                            {{{model::kDiodeFuzz, 0.05f, 0.15f, 0.25f, 0.35f, -12.0f, 0.45f},
+                              {model::kBitCrush, 0.55f, 0.65f, 0.75f, 0.85f, -3.0f, 0.95f},
+                              {model::kTransformer, 0.12f, 0.22f, 0.32f, 0.42f, 3.0f, 0.52f},
+                              {model::kCyberComb, 0.62f, 0.72f, 0.82f, 0.92f, 9.0f, 0.02f}}}};
+}
+
+TEST(FactoryPresetConversion, PutsEachValueIntoItsOwnSlot) {
+    const state::PresetRow row = spreadRow();
+    expectRecordCarriesRow(state::presetFromRow(row), row);
+}
+
+TEST(FactoryPresetConversion, MapsTheEndsOfTheRangesToZeroAndOne) {
+    // The helpers give 0 for each continuous value of the first row and 1 for each of the second.
+    const state::PresetBandRow low{model::kWarmTape, 0.0f, 0.0f, 0.0f, 0.0f, -18.0f, 0.0f};
+    const state::PresetBandRow high{model::kCyberComb, 1.0f, 1.0f, 1.0f, 1.0f, 12.0f, 1.0f};
+    const std::array<state::PresetRow, 2> rows{{
+        {"Low", state::kMasterAndBus, "low note", 40.0f, 250.0f, 1500.0f, -18.0f, -1.0f, false,
+         false, 0.0f, -18.0f, {{low, low, low, low}}},
+        {"High", state::kScarletStudio, "high note", 500.0f, 4000.0f, 14000.0f, 18.0f, 1.0f, true,
+         true, 1.0f, 12.0f, {{high, high, high, high}}},
+    }};
+    for (const state::PresetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRecordCarriesRow(state::presetFromRow(row), row);
+    }
+}
+
+TEST(FactoryPresetConversion, ClampsSingleFieldsAndLeavesTheOthersAlone) {
+    state::PresetRow row = spreadRow();
+    row.x2Hz = 9000.0f;
+    row.bands[1].levelDb = 30.0f;
+    row.bands[2].engine = 40;
+    // The same row authored at the limits has to describe the record in full.
+    state::PresetRow bounded = spreadRow();
+    bounded.x2Hz = 4000.0f;
+    bounded.bands[1].levelDb = 12.0f;
+    bounded.bands[2].engine = model::kEngineCount - 1;
+    expectRecordCarriesRow(state::presetFromRow(row), bounded);
+}
+
 TEST(FactoryPresetConversion, CutsTheNameAndToleratesMissingTexts) {
     const state::FactoryPreset cut =
         state::presetFromRow(rowWith(0.5f, model::kWarmTape, 0, "123456789012345678901234567890"));
